The sample survey test runs "Split by Point Spacing" on the merged survey only with the raw line deleted. The tool can also keep the raw line, and the test never tries that on this survey, so a split that altered the kept line or misplaced the pieces behind it would pass here. Cover that mode at the same three spacings: the merged line must stay first with its content unchanged, and the 20 survey lines must follow it in order. Also confirm that the merged line holds the survey's points in line order before anything is split.

The loop at the end of the test copies the merged database, opens the copy and calls SplitPointDistance with the spacings 50.0, 5.01 and 99.9. The last argument is always 1. After each call the test expects as many lines as the survey had, and it compares line l of the result with original[l]. That is a thorough check of the pieces, but it covers one of the two values that the retain argument takes.

The value 1 is the "Not Retain" setting of the split tools, which deletes the raw line. The value 0 keeps it. The processor's documentation says that new lines are appended behind all lines, so with 0 the merged line should stay at index 0 and the first piece should stand at index 1. The present loop cannot notice a fault in that mode, for example points taken out of the raw line although it is kept, or pieces placed in front of it.

The smallest sound extension is to run the same three spacings with both values of retain. I prefer this to a separate test, because a second test would have to write the survey, merge it and delete the source lines again just to reach the same state. The merged database in db is only copied inside the loop, so it can serve six runs as well as three. An outer loop over retain keeps the existing runs, with retain 1 going first.

Comparing the pieces now needs an offset, since they start at index 0 in one mode and at index 1 in the other. I put that comparison into a small static function, ExpectSurveyLines, which takes the first index and the expected contents. It asserts the line count as that index plus the number of expected lines, and then compares each line. Inside the splittest namespace it can use Of and Content directly, and the descriptive name makes a clash with another test file of a unity build unlikely.

To judge the kept line I need the content of the whole survey as one line. OfLines in the test support concatenates a range of lines, so calling it on the 20 source lines, right after their separate contents are recorded, gives the expected value before any merging happens. Taking it from the merged line instead would be weaker, because a mistake in the merge would then become part of the expectation. With the independent value I can also compare the merged line directly, before the source lines are deleted. If the merge goes wrong, the test then says so at that point and does not leave it to be inferred from failing pieces.

Take spacing 50.0 with retain 1. Today the result must have 20 lines, and line 0 must equal original[0]. Under the new loop first is 0, so the helper asks for 0 + 20 lines and makes the same comparisons. Take spacing 50.0 with retain 0, which is not run today. There first is 1, so the helper asks for 21 lines and compares line 1 with original[0] and line 20 with original[19]. Line 0 is then compared with the whole survey. If the present count check were simply reused for this mode, it would expect 20 lines and fail on a correct split.

Two details follow from running each spacing twice. The copy's file name holds only the spacing now, so the second mode would write to a path that the first one has already used; I add the retain value to the name to keep the six copies apart. The failure messages also have to tell the modes apart. A SCOPED_TRACE with the spacing and the retain value covers every check in the loop body, including those made inside the helper, so the spacing no longer has to be streamed into each one.

One difference in control flow is worth knowing. A fatal assertion inside a helper function returns from that function only, so after a wrong line count the loop carries on with the next run, whereas today the whole test stops there. The test still fails, and the remaining runs still report their own results. The comparison of line 0 that follows the helper is safe in that case too, because Of gives empty content for a line that does not exist.

I leave some things out on purpose. The documentation of SplitPointDistance does not say how the pieces are named or whether the kept line stays selected, so I do not assert either. I also add no spacing above the 100 m gap, because what the tool does with a line it never cuts would first have to be checked. The comment at the top of the file gains a sentence on the kept line, so that it describes both modes.

@@ -1,7 +1,9 @@
 // The sample survey merged into one line falls back into its 20 lines under
 // "Split by Point Spacing": readings lie 5 m apart along a line and the
 // lines, walked back and forth, 100 m apart, so any maximum spacing above
-// 5.0001 m and below 100 m cuts exactly at the line ends.
+// 5.0001 m and below 100 m cuts exactly at the line ends. The merged line is
+// either deleted or kept; a kept one stays in front, unchanged, and the 20
+// lines follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 // Everything in the namespace of the fixtures: nothing leaks into the
 // other test files of a unity build.
 namespace splittest {
+
+// The lines of `db` from `first` on are those of `expected`, in order, and
+// no line comes after them.
+static void ExpectSurveyLines(ZrDataBase& db, int first, const std::vector<Content>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(db.GetLineCount(), first + count);
+    for (int l = 0; l < count; ++l)
+        EXPECT_EQ(Of(db, first + l), expected[static_cast<size_t>(l)]) << "survey line " << l;
+}
 
 TEST(SplitSampleSurvey, MergedSurveyFallsBackIntoItsLines)
 {
@@ -32,6 +44,8 @@
     std::vector<Content> original;
     for (int l = 0; l < lines; ++l)
         original.push_back(Of(db, l));
+    // The survey as one line, taken before anything is merged.
+    const Content whole = OfLines(db, 0, lines);
 
     // The spacing along the lines and the gaps between consecutive lines.
     double widest = 0.0;
@@ -63,20 +77,27 @@
         }
         ASSERT_TRUE(db.GetLine(merged)->GetChannel(k)->SetChannelData(all.data(), total));
     }
+    EXPECT_EQ(Of(db, merged), whole) << "the merged line before any split";
     for (int l = lines - 1; l >= 0; --l)
         db.DeleteLine(l, 1);
     ASSERT_EQ(db.GetLineCount(), 1);
 
-    for (double spacing : {50.0, 5.01, 99.9}) {
-        ZrDataBase work;
-        const QString copy = dir.File(QStringLiteral("merged-%1.zdb").arg(spacing));
-        ASSERT_TRUE(db.CopyDB(copy, false));
-        ASSERT_TRUE(work.ReadFile(copy));
-        DatabaseProcessor processor(&work);
-        ASSERT_EQ(processor.SplitPointDistance(x, y, zrtool::kAllLines, spacing, 1), 1) << spacing;
-        ASSERT_EQ(work.GetLineCount(), lines) << spacing;
-        for (int l = 0; l < lines; ++l)
-            EXPECT_EQ(Of(work, l), original[static_cast<size_t>(l)]) << spacing << " line " << l;
+    // `retain` 1 deletes the merged line, 0 keeps it in front of the pieces.
+    for (int retain : {1, 0}) {
+        const int first = retain == 0 ? 1 : 0;
+        for (double spacing : {50.0, 5.01, 99.9}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", retain " << retain);
+            ZrDataBase work;
+            const QString copy = dir.File(QStringLiteral("merged-%1-%2.zdb").arg(spacing).arg(retain));
+            ASSERT_TRUE(db.CopyDB(copy, false));
+            ASSERT_TRUE(work.ReadFile(copy));
+            DatabaseProcessor processor(&work);
+            ASSERT_EQ(processor.SplitPointDistance(x, y, zrtool::kAllLines, spacing, retain), 1);
+            ExpectSurveyLines(work, first, original);
+            if (retain == 0) {
+                EXPECT_EQ(Of(work, 0), whole) << "the kept merged line";
+            }
+        }
     }
 }
 
